GetRayRectEdgePoint goes wrong for a ray that points almost exactly straight down. When the reduced angle lies just below -kHalfPi but still above the exact -pi/2, it returns code 5 with x = 0 and a y unrelated to the box, instead of a point beside the middle of the bottom edge. A sweep that reaches half a turn with a small rounding error can land there, and one frame is then cut at the wrong place. Such an angle should give the bottom edge, code 4. For boxes of positive size, results at other angles must stay as they are.

GetRayRectEdgePoint chooses a quarter of the turn by comparing the angle a with kHalfPi, kPi and kThreeHalfPi, and then computes the point from t = std::tan(a). Each quarter's branch assumes the sign that the tangent has in that quarter. The first and third quarters test wt > h, and the other two test -wt > h. That is sound only if the constants and std::tan agree on where one quarter ends and the next begins.

They do not quite agree. The header says that its values are the program's own and not the exact ones: kHalfPi is 1.57079632675, while pi/2 is about 1.5707963267949. Between -kHalfPi and the exact -pi/2 there is therefore a gap of about 4.5e-11 radians. An angle in that gap fails a > -kHalfPi and a == -kHalfPi and enters the branch for a > -kPi, but the exact vertical has not been crossed yet, so the tangent is still negative, and it is enormous.

In that branch wt > h is then false, although the ray is practically vertical. The code falls through to the side edge, sets px to 0 and computes py as wt / 2 + h2, which is a huge negative number. Coordinates are kept as 16 bits, so what comes back is the low part of that number. The caller gets code 5, the left edge, and a y that has no relation to the box.

Take a 400 x 300 box and the angle -1.57079632676. The tangent is about -2.9e10 and wt is about -1.1e13, so the test against 300 fails. The result is x = 0, code 5, and a y taken from the low 16 bits of roughly -5.7e12. The right answer is a point beside the middle of the bottom edge.

The gap is tiny, but it sits exactly where callers aim. The wheel sweep asks for kHalfPi - swept, and half a turn of sweep should give -kHalfPi. If swept is built from fractions or repeated steps, the result can probably miss the constant by a unit in the last place, and so can an angle that the stepwise loop has brought back from several turns away. A miss upwards is harmless, because the tangent has the expected sign there. A miss downwards lands in the gap.

The other borders deserve the same check. Just below kHalfPi the tangent is large and positive, as the a > 0 branch expects. Just above -kThreeHalfPi it is large and negative, which suits the last quarter. At -kPi there is a second gap, because kPi is also short of the exact value: the branch for a > -kThreeHalfPi can see a tiny positive tangent where it expects a negative one. This does no harm today, since wt / 2 + h2 is then h2 plus a minute amount and truncates to h2.

That second gap rules out the simplest general remedy, which is to take std::fabs of the tangent everywhere. Just below -kPi the row would become h2 minus a minute amount, and truncation would turn 150 into 149 in the 300-high box. Level rays to the left would move by one unit for no reason. A steep tangent with the wrong sign needs its magnitude, whereas a nearly flat one should count as zero.

Replacing the constants with exact values is not an option either. They live in the header, the effects code uses them too, and the equality tests for the axes rely on callers passing those same values. Shifting a by the error before calling std::tan would alter the tangent for ordinary angles, and a coordinate close to a whole number could then truncate differently.

I could also patch only the branch for a > -kPi, since it is the one that fails. I prefer to settle the sign in one place, because all four branches rest on the same assumption, and the reason it can break needs explaining only once. A small helper, SlopeInQuarter, takes the tangent oriented so that it should be positive in its quarter. It returns a non-negative value as it is, the magnitude of anything below -1, and zero for a small negative value. A second helper, FindQuarterExit, uses that slope to decide between the top or bottom edge and a side edge, and returns the distance from the middle of that edge.

Each branch then passes t or -t and only chooses the edge, the direction of the offset and the code. The threshold of -1 is not delicate: for an angle inside its quarter, a wrong sign can occur only within about 1e-10 radians of an axis, where the tangent is either in the billions or close to zero.

With the same box and -1.57079632676, the slope becomes about 2.9e10 and twice the rise far exceeds 300. The offset is about 5e-9, so px is the truncation of a value just under 200, which is 199, with py = 300 and code 4. I accept 199 rather than 200, because -1.5708, which lies past the exact vertical, already gives 199 by the same truncation. Only exactly -kHalfPi has its own branch, and that one keeps returning w2.

For ordinary angles the arithmetic has to stay the same, not merely close. Negating t and then adding where the code subtracts before gives the same floating-point values, so no truncation can shift. At -2.0 in this box the tangent is about 2.185, the offset is about 68.6, and both versions give x = 131, y = 300, code 4. At -3.14159265355, inside the gap at -kPi, the slope becomes zero and the row remains 150 with code 6. The comparison stays strict, so a ray through a corner still belongs to the side edge.

A test should pin -1.57079632676 in a 400 x 300 box to 199, 300 and code 4, and do the same for std::nextafter of -kHalfPi towards a lower value. It should also check that exactly -kHalfPi still gives 200, 300 and code 4, and that an angle just below -kPi still gives 0, 150 and code 6. That last case guards against someone later simplifying the sign handling to a plain absolute value. No signature or constant changes, so callers need no adjustment.

@@ -20,6 +20,39 @@
 // Angles so large that subtracting 2 pi no longer changes them are first brought near the
 // range with a remainder; the stepwise loop then gives the usual values.
 constexpr double kStepwiseLimit = 1.0e6;
+
+// Where a ray leaves the box, seen within one quarter of the turn.
+struct QuarterExit {
+  bool throughTopOrBottom = false;  // otherwise through the left or right edge
+  double offset = 0;                // distance from the middle of that edge
+};
+
+// The steepness of a ray from its tangent, which the caller negates in the quarters where it is
+// negative. kHalfPi and kPi are a little smaller than the exact values that std::tan goes by, so
+// just below -kHalfPi and just below -kPi the tangent still has the sign of the quarter before.
+// Beside the vertical it is huge there, and its size alone is right; beside the horizontal it is
+// almost zero, and the ray counts as level.
+double SlopeInQuarter(double tangent) {
+  if (tangent >= 0) return tangent;
+  return tangent < -1 ? -tangent : 0;
+}
+
+// The edge and the offset for a tangent given as SlopeInQuarter takes it. The caller knows the
+// quarter, and so which of the two edges is meant and to which side the offset goes.
+QuarterExit FindQuarterExit(double tangent, double w, double h) {
+  const double slope = SlopeInQuarter(tangent);
+  // Twice the ray's rise at a side edge; if that exceeds the height, the ray leaves through the
+  // top or bottom first.
+  const double twiceRise = w * slope;
+  QuarterExit result;
+  if (twiceRise > h) {
+    result.throughTopOrBottom = true;
+    result.offset = h / (2 * slope);
+  } else {
+    result.offset = twiceRise / 2;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,21 +80,22 @@
   const double t = std::tan(a);
   const double w = width;
   const double h = height;
-  // Twice the ray's rise at a side edge; if that exceeds the height, the ray leaves through the
-  // top or bottom first.
-  const double wt = w * t;
+  // The axes are matched exactly; each quarter between them passes the tangent with the sign that
+  // makes it positive there.
   if (a == kHalfPi) {
     px = static_cast<int16_t>(w2);
     py = 0;
     code = 0;
   } else if (a > 0) {
-    if (wt > h) {
-      px = Coordinate(h / (2 * t) + w2);
+    // Upper right.
+    const QuarterExit hit = FindQuarterExit(t, w, h);
+    if (hit.throughTopOrBottom) {
+      px = Coordinate(w2 + hit.offset);
       py = 0;
       code = 0;
     } else {
       px = static_cast<int16_t>(width);
-      py = Coordinate(h2 - wt / 2);
+      py = Coordinate(h2 - hit.offset);
       code = 1;
     }
   } else if (a == 0) {
@@ -69,13 +103,15 @@
     py = static_cast<int16_t>(h2);
     code = 2;
   } else if (a > -kHalfPi) {
-    if (-wt > h) {
-      px = Coordinate(w2 - h / (2 * t));
+    // Lower right.
+    const QuarterExit hit = FindQuarterExit(-t, w, h);
+    if (hit.throughTopOrBottom) {
+      px = Coordinate(w2 + hit.offset);
       py = static_cast<int16_t>(height);
       code = 3;
     } else {
       px = static_cast<int16_t>(width);
-      py = Coordinate(h2 - wt / 2);
+      py = Coordinate(h2 + hit.offset);
       code = 2;
     }
   } else if (a == -kHalfPi) {
@@ -83,13 +119,15 @@
     py = static_cast<int16_t>(height);
     code = 4;
   } else if (a > -kPi) {
-    if (wt > h) {
-      px = Coordinate(w2 - h / (2 * t));
+    // Lower left; just below -kHalfPi the tangent is still negative.
+    const QuarterExit hit = FindQuarterExit(t, w, h);
+    if (hit.throughTopOrBottom) {
+      px = Coordinate(w2 - hit.offset);
       py = static_cast<int16_t>(height);
       code = 4;
     } else {
       px = 0;
-      py = Coordinate(wt / 2 + h2);
+      py = Coordinate(h2 + hit.offset);
       code = 5;
     }
   } else if (a == -kPi) {
@@ -97,13 +135,15 @@
     py = static_cast<int16_t>(h2);
     code = 6;
   } else if (a > -kThreeHalfPi) {
-    if (-wt > h) {
-      px = Coordinate(h / (2 * t) + w2);
+    // Upper left; just below -kPi the tangent is still positive.
+    const QuarterExit hit = FindQuarterExit(-t, w, h);
+    if (hit.throughTopOrBottom) {
+      px = Coordinate(w2 - hit.offset);
       py = 0;
       code = 7;
     } else {
       px = 0;
-      py = Coordinate(wt / 2 + h2);
+      py = Coordinate(h2 - hit.offset);
       code = 6;
     }
   } else {
